Tapping Cancel in the mail composer throws away whatever the user has typed, at once and without a word. One mistaken tap on a half-written mail loses it, although the same screen can already save a draft as a file.

When the recipients, the subject or the body differ from what the caller supplied, Cancel should ask in French whether to save the draft, discard it or go on writing. An unchanged mail should still close immediately, as should one with no window to ask in. Callers still get one result, which can now be a save that began with Cancel.

The action of `cancelButton` is a single call, `finish(MailComposeResult::Cancelled)`. It looks at none of the fields, so a mail the user never touched and one they spent ten minutes on end the same way. According to the comment at the top, `finish()` runs once and leaves dismissal to the delegate when one is alive, so after that call there is no way back to the text.

The remedy is half there already. `saveButton` sits next to Cancel and calls `save()`, which writes the merged draft as a file. What is missing is the moment at which a user who taps Cancel is offered that choice. The question should only come when there is something to lose, because a confirmation on an untouched mail is an annoyance that people learn to tap through.

So the first thing I need is a reliable answer to whether the user changed anything. `draft()` already returns what would be sent now, with the fields merged in. What I lack is the other side of the comparison. `setSubject()` writes only to `subjectField`, and `setToRecipients()` writes only to `recipientsField`, so once the user types over them, the caller's values are gone. `m_draft` is a full `MailDraft` with `recipients` and `subject` members, and the class describes it as the draft as given. Filling those two members in the setters makes that description true, and no new member is needed.

Doing so does not alter what `draft()` returns, since it merges the current fields over that `MailDraft`. The body needs no extra work, because the composer's contract is that an untouched body is sent as it was given. An edited body comes back as HTML made from the plain text, which will almost always differ from the caller's HTML. Should the two happen to be identical, the user loses nothing by cancelling.

Recipients need more care than the subject. `recipientsInText()` drops empty entries and the spaces around the others, and it splits at commas and semicolons. If I stored the caller's list as it comes, a list holding one empty string would have one entry, while the parsed field would have none, and Cancel would ask about a mail nobody touched. The same would happen with a recipient whose name contains a comma. Therefore `setToRecipients()` sets the field first and then stores what the field parses to, so both sides of the comparison go through the same parser.

The comparison covers recipients, subject and body, and leaves out the attachment. This screen gives the user no control for changing the attachment, so it can't hold any of the user's work. Leaving it out also avoids comparing a picture's bytes with themselves.

For the question itself I take an action sheet rather than an alert. `Window::showActionSheet()` already separates its ordinary buttons from a cancel button, and Escape, Back and a tap beside the sheet all choose that cancel button. Here that button means going on with the mail, so every careless way of closing the sheet is the harmless one. With an alert, Escape and Back choose the first button, so the order of the buttons would have to carry that safety.

The sheet holds its delegate through a `weak_ptr`, so something else has to own the delegate. Making the composer itself the delegate would mean changing its class declaration, which I would rather leave alone for a detail of one button. Instead, a small delegate class local to this file takes two actions, and the lambda set on `cancelButton` captures the shared pointer to it. The button is a member of the screen, so the delegate lives as long as the screen does. If the screen goes away while the sheet is up, the weak pointer expires and the answer reaches nobody, so the captured `this` is not used after the composer has been destroyed.

Three cases skip the question and go straight to `finish()`. One is the unchanged mail. Another is a composer that has already ended, where `finish()` returns without reporting again and a sheet would only confuse. The last is the absence of a key window: a sheet could not be answered there, and Cancel would seem to do nothing. When the question is asked, `endEditing()` comes first, so that the keyboard does not stay up beneath the sheet.

Take a mail given the subject "Photo du jour", which the user changes to "Photo du jour, suite" before tapping Cancel. Today the delegate is told `Cancelled` immediately. With the new behaviour, `m_draft.subject` is still "Photo du jour" while `draft().subject` is the longer text, so the sheet appears. Button 0 runs `save()`, button 1 reports `Cancelled`, and button 2, the sheet's own cancel button, reports nothing and leaves the text in the fields.

Now take a composer given a recipient list of one empty string and then cancelled untouched. Today it reports `Cancelled`, and it must go on doing so. The field's text parses to an empty list, that empty list is what `m_draft.recipients` holds, and `draft()` yields an empty list as well. The two compare equal and `finish()` runs without a sheet.

For callers, the one visible difference is that a tap on Cancel may now end in `Saved`, or in `Failed` when the file can't be written, because the save choice takes the same path as `saveButton`. A delegate has to handle those results already. The result is still reported once, but it arrives only after the user has answered, and not at all while they keep writing. A test that edits a field, taps Cancel with a key window present and expects an immediate result would need to answer the sheet first, and that still has to be checked.

Tests should pin down the boundary between asking and not asking. With a key window, an untouched composer should report `Cancelled` and show no sheet, including one given the list with an empty recipient. An edit to each of the three fields in turn should bring up the sheet and report nothing yet. From there, index 0 should give `Saved`, index 1 `Cancelled`, and index 2 no result with the typed text intact. It is also worth checking that restoring the original subject by hand makes Cancel immediate again, and that an edited composer without a key window still closes.

@@ -1,8 +1,9 @@
 /*
- * A mail composer that keeps the caller's HTML body and attachment in a MailDraft and lets the
- * user edit recipients, subject and a plain-text copy of the body. draft() merges the fields into
- * that MailDraft; send() hands it to the system services, and save() writes it as a file. Both end
- * in finish(), which runs once and leaves dismissal to the delegate when one is alive.
+ * A mail composer that keeps what the caller gives in a MailDraft and lets the user edit
+ * recipients, subject and a plain-text copy of the body. draft() merges the fields into that
+ * MailDraft; send() hands it to the system services, and save() writes it as a file. Both end
+ * in finish(), which runs once and leaves dismissal to the delegate when one is alive. Cancel ends
+ * there too, but asks first when the fields no longer say what the caller gave.
  */
 #include "platform/ui/composers/MailComposeViewController.h"
 
@@ -10,12 +11,59 @@
 #include "platform/pictures/PictureDecoder.h"
 #include "platform/system/MailDraftFile.h"
 #include "platform/ui/composers/RecipientList.h"
+#include "platform/ui/containers/ActionSheet.h"
 #include "platform/ui/containers/Window.h"
 
 #include <QDir>
 #include <QLocale>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The buttons of the question that Cancel asks, in display order. The sheet's own cancel button
+// comes after them.
+enum CancelChoice { SaveDraft = 0, DiscardDraft = 1 };
+
+// Returns whether the user has left the fields as the caller gave them. The attachment does not
+// count: the user can't change it here.
+bool sameFields(const MailDraft &given, const MailDraft &edited)
+{
+    return given.recipients == edited.recipients && given.subject == edited.subject
+           && given.body == edited.body;
+}
+
+// Takes the answer to the question that Cancel asks. The sheet does not keep its delegate alive;
+// the composer does, so an answer that comes after the screen is gone reaches nobody.
+class CancelAnswer : public ActionSheetDelegate
+{
+public:
+    using Action = std::function<void()>;
+
+    CancelAnswer(Action save, Action discard)
+        : m_save(std::move(save)), m_discard(std::move(discard))
+    {
+    }
+
+    void clickedButtonAtIndex(ActionSheet &, int buttonIndex) override
+    {
+        if (buttonIndex == SaveDraft)
+            m_save();
+        else if (buttonIndex == DiscardDraft)
+            m_discard();
+        // Otherwise the user goes on writing.
+    }
+
+private:
+    Action m_save;
+    Action m_discard;
+};
+
+} // namespace
 
 MailComposeViewController::MailComposeViewController()
 {
@@ -28,7 +76,23 @@
     // An empty attachment puts the attachment outlets into their no-attachment state: name hidden,
     // note set.
     addAttachmentData({}, {}, {});
-    cancelButton.setTarget([this](Button &) { finish(MailComposeResult::Cancelled); });
+    // The button's action owns the answer, which therefore lives as long as the screen.
+    const auto answer = std::make_shared<CancelAnswer>(
+        [this] { save(); }, [this] { finish(MailComposeResult::Cancelled); });
+    cancelButton.setTarget([this, answer](Button &) {
+        // No question when it has ended already, when there is nothing to lose, and when there is
+        // no window to ask in.
+        if (m_finished || sameFields(m_draft, draft()) || !Window::keyWindow()) {
+            finish(MailComposeResult::Cancelled);
+            return;
+        }
+        endEditing();
+        // In the order of CancelChoice.
+        Window::showActionSheet(QStringLiteral("Enregistrer ce brouillon ?"),
+                                {QStringLiteral("Enregistrer le brouillon"),
+                                 QStringLiteral("Supprimer le brouillon")},
+                                QStringLiteral("Continuer la rédaction"), answer);
+    });
     saveButton.setTarget([this](Button &) { save(); });
     sendButton.setTarget([this](Button &) { send(); });
 }
@@ -41,7 +105,11 @@
     m_delegate = std::move(delegate);
 }
 
-void MailComposeViewController::setSubject(const QString &subject) { subjectField.setText(subject); }
+void MailComposeViewController::setSubject(const QString &subject)
+{
+    m_draft.subject = subject;
+    subjectField.setText(subject);
+}
 
 void MailComposeViewController::setMessageBody(const QString &html)
 {
@@ -53,6 +121,9 @@
 void MailComposeViewController::setToRecipients(const QStringList &recipients)
 {
     recipientsField.setText(textOfRecipients(recipients));
+    // Kept as the field reads them: empty recipients and separators within one must not look like
+    // an edit by the user.
+    m_draft.recipients = recipientsInText(recipientsField.text());
 }
 
 void MailComposeViewController::addAttachmentData(const QByteArray &attachment, const QString &mimeType,
